The system step benchmark sets the whole step against its WQL queries run bare, where instances are stepped through but no property is read. The collector does read properties, so the report cannot tell whether extra time goes into reading them or into the step's other work. The comment above the per-query table already promises both figures, but only the bare one is printed.

Show for each query the time with the collector's own properties and row limit beside the bare time, with the rows and properties read and any failure. At the end, add the median for the whole set read that way, and the step's ratio to it. The other summary figures stay.

The benchmark learns which queries the step issues by placing LoggingSource between the collector and the WMI service. Its Query receives three things: the WQL text, the list of properties to read and the maximum number of rows. It passes all three on, but it keeps only the text, because queries is a vector of std::wstring. Everything measured from that list later can therefore only be the bare form, QueryBare, which runs the query and steps through the instances without reading a property.

This leaves a hole in the report. The comment above the per-query table says "bare, and with the properties the collector reads", while the loop below it times a single QueryBare and prints one duration. The summary has the same limit, since its ratios compare the step with bare queries only. When the step takes much longer than the bare queries, the excess may come from reading properties or from work that has nothing to do with WMI, and these two causes call for different remedies.

The missing information already passes through LoggingSource, so I keep it there. A small struct, NotedQuery, holds the text, the properties and maxRows, and queries becomes a vector of that struct. The alternative is a second, hand-written list of properties per query in the benchmark, but it would drift away from the collector as soon as a category reads one more property. Noting the real arguments keeps the measurement tied to what the collector actually asks for.

A different approach is to time each call inside LoggingSource::Query while the collector runs. That gives only one sample per query, taken on the pass that probably meets the coldest service state, and it cannot be repeated alongside the other measurements. Replaying the noted calls through direct lets me time them in the same run loop as the step and the bare queries, and on the same open connection as the bare ones. The two sets of figures are then comparable.

For the whole set I add RunWithProperties, which takes an IWmiSource and the noted queries, issues each one with its own properties and row limit, and returns the seconds. Each pass of the run loop calls it once after the bare measurement, so its median rests on the same number of runs as the others. RunBareOnThread has to change its parameter type as well, but it still hands only the text to QueryBare, so what it measures is unchanged.

The row limit needs care. According to the interface, Query reads at most maxRows instances, with 0 meaning all of them, whereas QueryBare steps through every instance. For a query with a limit, the reading figure can therefore be lower than the bare one, which looks like a mistake to anyone who expects reading to cost extra. I replay the limit anyway, because that is what the collector does, and I explain the effect in the comment. The table also prints the bare row count and the number of rows read next to each other, which makes a limited query easy to spot.

Suppose the collector issues a query with the properties Name and Version and a maxRows of 1, and the service has three matching instances. Today queries keeps only the text, and the table line shows one duration, "3 rows" and the WQL. With the new code the entry also holds the two property names and the limit of 1. The line then shows the bare duration, the reading duration, 3 rows, 1 read and 2 properties, followed by the WQL.

The summary gains in a similar way. Take medians of 30 ms for the step, 10 ms for the bare queries on the open connection and 20 ms for the same queries with their properties. The present output gives a step / open connection ratio of 3.00 and leaves the reader guessing. The new last line adds the 20 ms and a ratio of 1.50, so reading the properties explains a good part of the difference. The existing ratio line and its goal of at most 1.5 stay as they are, because that goal is defined against the bare queries on a fresh thread.

Failures must not pass for fast queries. QueryBare answers -1 when a query fails, and the table already prints that number. Query never raises and sets failed instead, keeping the rows it read before the failure, so the table line gets a "(failed)" mark in that case. The division in the new summary line is guarded against a zero median in the same way as the ratios above it.

The table's heading and line layout change, so any script that picks columns out of this output would need adjusting; I know of none, but that still has to be checked. An automated test of durations makes little sense here. What is worth confirming by hand under Wine is that a query without a row limit shows equal row counts in both forms, and that a limited query never shows more rows read than its limit.

@@ -1,6 +1,7 @@
 // The whole system step (every category, as the analysis runs it on its scanner thread)
-// against the same WQL queries issued bare through one WMI connection, in one process; and
-// how long the first WMI connection of the process takes beside later ones. Run under Wine:
+// against the same WQL queries issued through one WMI connection, bare and with the
+// properties the collector reads, in one process; and how long the first WMI connection of
+// the process takes beside later ones. Run under Wine:
 //   scripts/wine-run.sh build/win32/bench/system_step_win_bench.exe [runs]
 #include <windows.h>
 
@@ -22,15 +23,23 @@
 namespace nalo {
 namespace {
 
-// Passes every query on to the service and notes it.
+// One query as the collector issued it: its text, the properties read of each instance and
+// the number of instances read at most (0: all).
+struct NotedQuery {
+  std::wstring wql;
+  std::vector<std::wstring> properties;
+  size_t maxRows = 0;
+};
+
+// Passes every query on to the service and notes it with its properties and row limit.
 class LoggingSource : public IWmiSource {
  public:
   explicit LoggingSource(IWmiSource& next) : next_(next) {}
   TWmiResult Query(const std::wstring& wql, const std::vector<std::wstring>& properties, size_t maxRows) override {
-    queries.push_back(wql);
+    queries.push_back({wql, properties, maxRows});
     return next_.Query(wql, properties, maxRows);
   }
-  std::vector<std::wstring> queries;
+  std::vector<NotedQuery> queries;
 
  private:
   IWmiSource& next_;
@@ -59,16 +68,24 @@
   return seconds;
 }
 
+// The queries as the collector issues them, through source: the same properties read of the
+// same number of instances, the values dropped. The seconds for all of them.
+double RunWithProperties(IWmiSource& source, const std::vector<NotedQuery>& queries) {
+  const double start = bench::Now();
+  for (const NotedQuery& query : queries) source.Query(query.wql, query.properties, query.maxRows);
+  return bench::Now() - start;
+}
+
 // The queries bare on a thread of their own, as the step starts: COM, one connection, the
 // queries with their instances stepped through, nothing read.
-double RunBareOnThread(const std::vector<std::wstring>& queries) {
+double RunBareOnThread(const std::vector<NotedQuery>& queries) {
   double seconds = 0;
   const double start = bench::Now();
   std::thread([&queries] {
     ScopedComInit com;
     ComRef<IDispatch> service = ConnectWmi(kWmiMoniker);
     TWmiDispatchSource bare(service.get());
-    for (const std::wstring& wql : queries) bare.QueryBare(wql);
+    for (const NotedQuery& query : queries) bare.QueryBare(query.wql);
   }).join();
   seconds = bench::Now() - start;
   return seconds;
@@ -110,22 +127,29 @@
     }
   }
 
-  std::vector<double> steps, bare, bareThread;
+  std::vector<double> steps, bare, bareThread, reading;
   int texts = 0;
   for (int run = 0; run < runs; ++run) {
     steps.push_back(RunStep(texts));
     bareThread.push_back(RunBareOnThread(logging.queries));
     start = bench::Now();
-    for (const std::wstring& wql : logging.queries) direct.QueryBare(wql);
+    for (const NotedQuery& query : logging.queries) direct.QueryBare(query.wql);
     bare.push_back(bench::Now() - start);
-  }
-  // Per query: bare, and with the properties the collector reads.
-  std::printf("queries of the step (%zu):\n", logging.queries.size());
-  for (const std::wstring& wql : logging.queries) {
-    start = bench::Now();
-    const int rows = direct.QueryBare(wql);
+    reading.push_back(RunWithProperties(direct, logging.queries));
+  }
+  // Per query: bare, and with the properties the collector reads. Bare steps through every
+  // instance, the collector stops at its row limit: with one, reading can be the faster.
+  std::printf("queries of the step (%zu): bare / with the properties read:\n", logging.queries.size());
+  for (const NotedQuery& query : logging.queries) {
+    start = bench::Now();
+    const int rows = direct.QueryBare(query.wql);
     const double b = bench::Now() - start;
-    std::printf("  %7.2f ms  %3d rows  %ls\n", b * 1000, rows, wql.c_str());
+    start = bench::Now();
+    const TWmiResult result = direct.Query(query.wql, query.properties, query.maxRows);
+    const double r = bench::Now() - start;
+    std::printf("  %7.2f ms  %7.2f ms  %3d rows  %3zu read  %2zu properties%s  %ls\n", b * 1000, r * 1000, rows,
+                result.rows.size(), query.properties.size(), result.failed ? " (failed)" : "",
+                query.wql.c_str());
   }
   // Per category: connecting for the call, and through the open connection as the step does.
   {
@@ -169,5 +193,9 @@
               bareFresh * 1000);
   std::printf("ratio step / bare on a fresh thread: %.2f (goal: at most 1.5); step / open connection: %.2f\n",
               bareFresh > 0 ? step / bareFresh : 0.0, bareAll > 0 ? step / bareAll : 0.0);
+  const double readAll = Median(reading);
+  std::printf("same WQL queries with their properties read through one open connection: median %.1f ms; "
+              "ratio step / these: %.2f\n",
+              readAll * 1000, readAll > 0 ? step / readAll : 0.0);
   return 0;
 }
